When waitForJs or LogCapture::waitFor times out, the test learns only that the wait failed. The last state of the polled expression and the log lines captured so far are discarded, so a failing runtime test is hard to diagnose. On timeout, each should describe on standard error what it waited for and what it had last seen. Return values and successful waits stay as they are.

Both helpers reduce a timeout to a bare result. LogCapture::waitFor returns whatever testsupport::waitFor returns, so a missing line becomes false, although lines_ holds every line captured up to then. waitForJs is less helpful still: its predicate puts a failed evaluation, null and false into one condition, and result goes out of scope on each poll. After the timeout the caller gets a default Value, which is null, whichever of the three cases kept the wait going.

That null can mislead. A test compares waitForJs(runtime, "globalThis.onMain") with true. If the script sets onMain to false, the present code polls until the timeout and returns null, so the assertion reports null where JavaScript actually held false. With the new code the return value is still null, but standard error says that the wait timed out after 10000 ms on globalThis.onMain, followed by "last value: false". If the expression throws instead, that second line carries result.error after "last evaluation failed: ". For the log helper, suppose a test waits for "too late" and the sink has received only "ready". Today the result is just false. Afterwards it is still false, and the report gives the awaited text, a count of 1 and the line "ready".

I keep the return types and values because callers compare them directly, and throwing on timeout would abort a test that now continues to its next check. Recording a test failure inside the helpers would also change the outcome for any test that deliberately expects a wait to fail. Standard error leaves the verdict to the caller and needs only the iostream header. I also report only once the wait is over: a predicate that is not ready yet is normal during polling, and a message per poll would bury the useful one.

In waitForJs the predicate has to remember its latest outcome, so I split the failed evaluation from the null or false value and overwrite one string each time. Overwriting matters because an early error, such as a global that is not defined yet, may be followed by a plain null, and the final state is the one worth reading. The string starts as "not evaluated", so the report makes sense even if the predicate never runs. In LogCapture::waitFor the sink may append from a runtime thread, so I copy lines_ under mutex_ and write after releasing it, which keeps slow output from blocking the sink. A matching line may arrive between the last check and that copy. The message therefore says that the wait timed out, and does not claim that no captured line matches.

A test of this should use a short timeout and capture standard error. It should pin down that a false expression still returns null and reports false, that a throwing expression reports its error, and that a missed log text still returns false and lists the captured lines. A successful wait should produce no report.

@@ -7,6 +7,8 @@
  * decides how a call's arguments split into callback, promise and plain values.
  */
 #include "test_modules.h"
+
+#include <iostream>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/js/module_registry.h"
@@ -172,22 +174,46 @@
 bool LogCapture::contains(const std::string& text) const { return count(text) > 0; }
 
 bool LogCapture::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-    return testsupport::waitFor([&] { return contains(text); }, timeout);
+    if (testsupport::waitFor([&] { return contains(text); }, timeout)) return true;
+    std::vector<std::string> captured;
+    {
+        // Copied under the lock and printed after it, so the report never blocks the sink.
+        std::lock_guard lock(mutex_);
+        captured = lines_;
+    }
+    std::cerr << "LogCapture::waitFor: timed out after " << timeout.count()
+              << " ms waiting for a line with: " << text << "\n  captured lines: "
+              << captured.size() << '\n';
+    for (const auto& line : captured) std::cerr << "    " << line << '\n';
+    return false;
 }
 
 Value waitForJs(platform::js::Runtime& runtime, const std::string& expression,
                 std::chrono::milliseconds timeout) {
     Value value;
-    testsupport::waitFor(
+    // What the latest poll saw, for the report on timeout.
+    std::string lastOutcome = "not evaluated";
+    const bool ready = testsupport::waitFor(
         [&] {
             auto result = runtime.evaluate(expression);
             // A failed evaluation, null and false all mean not ready yet. On timeout the function
             // returns a default Value, because value is only stored on success.
-            if (!result.ok || result.value.is_null() || result.value == false) return false;
+            if (!result.ok) {
+                lastOutcome = "last evaluation failed: " + result.error;
+                return false;
+            }
+            if (result.value.is_null() || result.value == false) {
+                lastOutcome = "last value: " + result.value.dump();
+                return false;
+            }
             value = result.value;
             return true;
         },
         timeout);
+    if (!ready) {
+        std::cerr << "waitForJs: timed out after " << timeout.count() << " ms on: " << expression
+                  << "\n  " << lastOutcome << '\n';
+    }
     return value;
 }
 
